The browser tests compare listings without regard to order, and they would not notice an entry listed twice. The browser promises its files in name order, and a view builds on that, so a mis-sorted or doubled listing would pass unseen today. The tests should compare listings exactly, including at the root as far as its content allows. They should also pin down that a new listing fully replaces the previous one, and that a recursive delete of a folder with a hostile name removes that folder and leaves its neighbours alone.

The weakness sits in the names helper of the fixture. It copies the name of every entry of b.files() into a std::set, and its own comment admits what that costs: order is ignored, and a name that is listed twice disappears into one element. Every comparison that goes through names inherits both blind spots.

This matters because SftpBrowser documents files() as being in name order, with the display order left to the view. SftpBrowse::clean states the rule more precisely: "." is dropped, ".." is dropped at the root, and the rest is sorted by name in code-unit order. That is a promise to callers, and the set-based checks cannot tell whether it is kept.

A concrete case is the first listing test, whose folder holds "sub" and "f.txt". Suppose list() left the entries as "sub", "..", "f.txt", "f.txt". Today names turns that into the set of "..", "f.txt" and "sub", which equals the expected set, so the check passes. With a vector the result has four elements in the wrong order, it differs from "..", "f.txt", "sub", and the check fails as it should.

So I make names return a std::vector<std::string> in the order of files(). A std::multiset would bring back the duplicates but still hide the order, and a second ordered helper beside the set would leave each new test free to pick the weaker one. One helper that keeps everything is simpler, and each caller then has to state exactly what it expects.

The change of type reaches the callers. The comparisons with a std::set literal become comparisons with a vector literal, and the first one has to list "f.txt" before "sub". The membership checks need another form too, because std::vector has no contains. Once no set is left, the <set> include can go, while <algorithm> and <functional> are needed.

In the go-to test the folder "a" has just been created and nothing is put into it, so its listing can be stated in full. Expecting exactly ".." is stronger than asking whether ".." is among the names: it also rules out a leftover entry of the folder shown before, and a stray ".".

The root is different, because the test does not own the content of "/" and cannot write down the full list. I keep the two existing claims, that neither ".." nor "." appears, as counts of zero. To these I add that no neighbouring pair is equal or descending. std::adjacent_find with std::greater_equal finds the first such pair, so reaching the end means strictly ascending names, which covers order and duplicates at once.

The order itself deserves a test built to separate the plausible wrong answers. I create the folders "c", "b" and "A" and then upload "Z.txt". Code-unit order gives "..", "A", "Z.txt", "b", "c". A comparison that ignores case would put "Z.txt" last, and so would placing folders before files. Creation order would start with "c". Each of these mistakes therefore gives a different vector.

The same test can pin down replacement. After the first listing I remove "b" and create "a" through the fixture's own SFTP session, so the browser knows nothing of it. Its files must stay as they were until list() is awaited again, and then they must read "..", "A", "Z.txt", "a", "c". Listing once more without any change must give the same five names. If entries were appended instead of replaced, the set would not grow in the repeated listing, whereas the vector shows fifteen names.

Going into "a" and back completes the picture: the empty folder shows only "..", and after back() and another list() the parent's five names return. I also look at two entries through find, so that the names are tied to the right attributes. "A" has to be a folder, while "Z.txt" has to be no folder and have a size of 3, because the uploaded text is "xyz".

Recursive deletion is the other place where exact listings pay off. The header says that a recursive remove runs `rm -r`, so the name passes through a shell, where quoting decides which folder disappears. The existing recursion test is about when recursion is needed, and it probably uses only one awkward name. I want every name in hostileNames to take that route, with an inner folder in each so that the delete really has to recurse.

To notice a delete that reaches too far, there must be something for it to hit. A command that lost its quotes would split the name a "b" at the space and reach the sibling "a", and it would end the first line of "line\nfeed" at the sibling "line". I create both siblings and compare the complete listing after each deletion. Only the name just removed may be missing, and at the end "..", "a" and "line" remain.

The expected list in that test is sorted with std::sort, whose string comparison works byte by byte, which is the same as code-unit order for these ASCII names. It also puts "-rf" before "..", because "-" is 0x2D and "." is 0x2E. This is a useful edge case: the parent entry is sorted like any other name and does not have to come first. Checking the full listing before the first deletion pins that down.

The remaining assumption is that the browser follows the rules its headers state, since I rely on them for the exact order and for the quoting. I leave the order in which a view displays entries out of these tests, because it belongs to SftpBrowse::displayOrder. I also do not check the change signals, because the header does not say exactly when they are emitted, and a test should not fix a behaviour that is only a guess.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
 
 #include "core/history/history_store.h"
 #include "core/setting/setting_store.h"
@@ -60,12 +61,12 @@
         d.deadline = deadline;
         return std::make_unique<SftpBrowser>(server(), std::move(initPath), d);
     }
-    // A set ignores order, which these tests do not check, and would also hide a name listed
-    // twice.
-    static std::set<std::string> names(const SftpBrowser& b) {
-        std::set<std::string> out;
+    // The names as files() gives them, in its order and with any repetition, so that comparing
+    // with a whole list also finds a wrong order and an entry listed twice.
+    static std::vector<std::string> names(const SftpBrowser& b) {
+        std::vector<std::string> out;
         for (const auto& f : b.files())
-            out.insert(f.name);
+            out.push_back(f.name);
         return out;
     }
 };
@@ -79,7 +80,7 @@
 
     auto b = browser(dir);
     EXPECT_TRUE(awaitFuture(b->list()));
-    EXPECT_EQ(names(*b), (std::set<std::string>{"..", "sub", "f.txt"}));
+    EXPECT_EQ(names(*b), (std::vector<std::string>{"..", "f.txt", "sub"}));
     EXPECT_EQ(Stores::history().sftpLastPath().fetch("srv"), dir);
 
     // Opening again without a path starts where the last listing was.
@@ -89,8 +90,14 @@
     b = browser(std::nullopt);
     EXPECT_EQ(b->path().path(), "/");
     EXPECT_TRUE(awaitFuture(b->list()));
-    EXPECT_FALSE(names(*b).contains(".."));
-    EXPECT_FALSE(names(*b).contains("."));
+    // The content of "/" is not the test's own, so the list cannot be given in full. No pair of
+    // neighbours that is equal or descending means sorted and without repetition.
+    const auto root = names(*b);
+    EXPECT_FALSE(root.empty());
+    EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0);
+    EXPECT_EQ(std::count(root.begin(), root.end(), "."), 0);
+    EXPECT_TRUE(std::adjacent_find(root.begin(), root.end(), std::greater_equal<>()) == root.end())
+        << "names must be strictly ascending";
     EXPECT_EQ(Stores::history().sftpLastPath().fetch("srv"), dir)
         << "not remembered while the setting is off";
 
@@ -113,7 +120,7 @@
     EXPECT_EQ(b->goToSuggestions(dir.substr(1)), std::vector<std::string>{dir});
     b->setPath(dir + "/a");
     EXPECT_TRUE(awaitFuture(b->list()));
-    EXPECT_TRUE(names(*b).contains(".."));
+    EXPECT_EQ(names(*b), std::vector<std::string>{".."});
     b->setPath("..");
     EXPECT_EQ(b->path().path(), dir);
     // Newest first: each back() returns to the path left by the latest move, and the start path
@@ -155,13 +162,78 @@
         awaitFuture(b->remove(name + " dir", false));
     }
     ASSERT_TRUE(awaitFuture(b->list()));
-    EXPECT_EQ(names(*b), std::set<std::string>{".."});
+    EXPECT_EQ(names(*b), std::vector<std::string>{".."});
     // A command substitution run in the shell's starting folder would have left its file in the
     // home folder, outside the listing checked above.
     EXPECT_THROW(awaitFuture(sftp->stat(user.home + "/pwned")), std::exception);
     // A mode that is not octal digits must fail instead of being passed on, where the text after
     // ";" would be a second command.
     EXPECT_THROW(awaitFuture(b->chmod("x", "7; id")), std::exception);
+}
+
+// The names are chosen so that the order of creation, folders before files and a comparison that
+// ignores case would each give another list than the code-unit order expected here.
+TEST_F(SftpBrowserTest, ListingIsInNameOrderAndReplacesTheOneBefore) {
+    for (const std::string name : {"c", "b", "A"})
+        awaitFuture(sftp->mkdir(dir + "/" + name));
+    writeFile(localPath("f"), "xyz");
+    awaitFuture(sftp->upload(localPath("f"), dir + "/Z.txt"));
+
+    auto b = browser(dir);
+    ASSERT_TRUE(awaitFuture(b->list()));
+    const std::vector<std::string> first = {"..", "A", "Z.txt", "b", "c"};
+    EXPECT_EQ(names(*b), first);
+    ASSERT_TRUE(b->find("A"));
+    EXPECT_TRUE(b->find("A")->isDir());
+    ASSERT_TRUE(b->find("Z.txt"));
+    EXPECT_FALSE(b->find("Z.txt")->isDir());
+    EXPECT_EQ(b->find("Z.txt")->size, 3u);
+
+    // Changes made past the browser show up with the next listing and not before.
+    awaitFuture(sftp->rmdir(dir + "/b"));
+    awaitFuture(sftp->mkdir(dir + "/a"));
+    EXPECT_EQ(names(*b), first);
+    const std::vector<std::string> second = {"..", "A", "Z.txt", "a", "c"};
+    // The second round has nothing new to show and must not add to the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(awaitFuture(b->list()));
+        EXPECT_EQ(names(*b), second) << round;
+    }
+    EXPECT_FALSE(b->find("b"));
+
+    // Nothing of the parent stays in the listing of an empty folder, and all of it comes back.
+    b->setPath("a");
+    ASSERT_TRUE(awaitFuture(b->list()));
+    EXPECT_EQ(names(*b), std::vector<std::string>{".."});
+    ASSERT_TRUE(b->back());
+    ASSERT_TRUE(awaitFuture(b->list()));
+    EXPECT_EQ(names(*b), second);
+}
+
+// A recursive delete is a shell command, so every hostile name has to survive that way too. The
+// folders "a" and "line" are what the command would reach without quotes for the names a "b" and
+// "line\nfeed". "-rf" sorts before "..", so the parent is not the first entry here.
+TEST_F(SftpBrowserTest, RecursiveDeleteTakesOnlyTheNamedFolder) {
+    std::vector<std::string> left = hostileNames;
+    left.push_back("a");
+    left.push_back("line");
+    for (const auto& name : left) {
+        awaitFuture(sftp->mkdir(dir + "/" + name));
+        awaitFuture(sftp->mkdir(dir + "/" + name + "/inner"));
+    }
+    left.push_back("..");
+    std::sort(left.begin(), left.end());
+
+    auto b = browser(dir);
+    ASSERT_TRUE(awaitFuture(b->list()));
+    EXPECT_EQ(names(*b), left);
+    for (const auto& name : hostileNames) {
+        awaitFuture(b->remove(name, true));
+        std::erase(left, name);
+        ASSERT_TRUE(awaitFuture(b->list())) << name;
+        EXPECT_EQ(names(*b), left) << name;
+    }
+    EXPECT_EQ(names(*b), (std::vector<std::string>{"..", "a", "line"}));
 }
 
 // The inner folder makes the plain delete fail with SftpErr, and the entry is then removed by
